Many internet-radio stations publish their address with an icy:// or icyx:// scheme, although the server behind it speaks plain HTTP. BASS_StreamCreateURL documents only http:// and https://, so a user who pastes such an address has to rewrite it by hand. Passing an icy:// or icyx:// address, in upper or lower case, should connect to the station over HTTP. Other addresses must behave as before.

createStream checks that url is not null and then passes it unchanged to the Stream constructor, together with the callback, its user pointer, the dispatcher and the output frequency. Whatever scheme the caller typed is therefore the scheme the download thread sees. The exported BASS_StreamCreateURL documents http:// and https:// only, so an address that begins with icy:// probably fails in the HTTP client and comes back as handle 0, as an unreachable station does. The server behind such an address is usually an ordinary HTTP server that adds ICY metadata, so the scheme alone is what stands in the way.

I translate the scheme in createStream, before the Stream is constructed. The Stream keeps its address as a const member fixed at construction, so this is the last point in this file where the address can still be changed. Mapping it inside the HTTP client would also be possible, but that client already chooses between its own transport and libcurl by the kind of address, and I prefer to give it an address it already understands. The translation goes into a small function, ConnectAddress, in an unnamed namespace, because it needs nothing from Library and should not appear in the header.

For example, "icy://station:8000/live" reaches the Stream today exactly as written. With the translation the Stream receives "http://station:8000/live": the six characters of the scheme are replaced, and the port and path stay as they are. "ICYX://station/live" becomes "http://station/live" in the same way, because schemes are case-insensitive and the comparison lowers ASCII letters itself, independently of the locale. "https://station/live" matches neither scheme, so ConnectAddress returns a copy of the same text. That copy costs nothing new in kind, since the Stream constructor takes a std::string and one is already built from the pointer.

The two schemes cannot be confused with each other. Both include the "://" in the comparison, so "icyx://" does not match "icy://", and their order in the table does not matter. An address such as "icy:station" without the slashes is left alone, and so is a text shorter than the scheme, because the length is compared first. The bare text "icy://" becomes "http://", which has no host and should still fail to connect. The null check stays ahead of the call, so ConnectAddress never builds a string_view from a null pointer.

A test should open a local HTTP station through an icy:// address and through one in capitals with icyx://, and expect a handle both times. It should also confirm that an http:// address still opens. Only the address given to createStream is translated. Entries inside a playlist are read later by the station reader, so they probably need their own handling if they turn out to use these schemes. The comment on BASS_StreamCreateURL in the public header should mention the two schemes the next time that header is revised.

@@ -1,9 +1,36 @@
 #include "library.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "meta_dispatcher.h"
 #include "stream.h"
 
 namespace vornel::audio {
+
+namespace {
+
+// Schemes that stations write for what is plain HTTP with ICY metadata; in lower case.
+constexpr std::string_view kIcySchemes[] = {"icy://", "icyx://"};
+
+// Whether `url` begins with `scheme` (given in lower case), whatever the case of its letters.
+bool HasScheme(std::string_view url, std::string_view scheme) {
+  if (url.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The address to connect to: an ICY scheme becomes http://, any other address stays as it is.
+std::string ConnectAddress(std::string_view url) {
+  for (const std::string_view scheme : kIcySchemes) {
+    if (HasScheme(url, scheme)) return "http://" + std::string(url.substr(scheme.size()));
+  }
+  return std::string(url);
+}
+
+}  // namespace
 
 Library& Library::instance() {
   static Library library;
@@ -54,7 +81,8 @@
   }
   if (dispatcher == nullptr || url == nullptr) return 0;
 
-  auto stream = std::make_shared<Stream>(url, proc, user, dispatcher, output_.frequency());
+  auto stream =
+      std::make_shared<Stream>(ConnectAddress(url), proc, user, dispatcher, output_.frequency());
   {
     std::lock_guard lock(mutex_);
     // BASS_Free has already stopped the connects it knew of: this one would run its full time.
